Several template browser tests accept a browser that is wrong. The NEXT test looks up the expected name with the browser's own index, so an index that fails to wrap reads past the end of the name list instead of failing cleanly. The PREV steps compare names only after the last click, the ignored-click and pointer tests leave the newly chosen template unchecked, and only the opening template's position is verified. After each completed swap these tests should confirm the expected index, template and position, and stop where the first mismatch or missing button occurs.

The weakness starts in the NEXT loop of `NextAndPrevWrapRoundAtBothEnds`. It pushes `browser->actualMenuSnake` into `seen` and then uses `seen.back()` as the subscript into `kNames` to build the name it expects. The expectation therefore comes from the object under test. Whether the sequence of indexes is right is only decided after the loop, when `seen` is compared with {1, 2, 0, 1}.

Suppose the browser forgets to wrap at the upper end. The first two NEXT clicks give 1 and 2, and the third gives 3. The present lines then evaluate `kNames[3]`, although the tests know only the names zero, one and two, so the read is undefined behaviour. The process may crash or print garbage before the comparison that would explain the fault. A wrapping test should not fall over on exactly the mistake it exists to catch.

The PREV half has a different gap. Its loop records the index after every click but never looks at what stands under the world. Names are compared once, after the last click, against "two". A browser that reaches index 1 but leaves the object for index 2 standing passes, as long as the last swap comes out right.

`ClicksDuringASwapAreIgnored` is weaker than it looks for a similar reason. The browser opens on "zero", moves to index 1 and returns to index 0, and the only name comparison comes at the end and expects "zero". A browser that changes the index and the `isChange` flag correctly but never replaces the object passes, because "zero" has been there from the start. The pointer test has the same hole, since it stops at `actualMenuSnake` being 1.

All of these are the same missing check: once a swap is over, the flag, the index, the live child and its position should agree with what the test expects. I put that into one fixture helper, `AssertSettledOn(int index)`. It requires `isChange` to be false, `actualMenuSnake` to equal `index`, and `Shown()` to hold exactly `kNames[index]`. The subscript is now a number written in the test, so it stays inside the list whatever the browser does.

With the missing upper wrap, the third pass of the new NEXT loop expects 0 and finds 3. The index assertion fails with both numbers in its message, and no name is looked up with 3. With the browser that never replaces its object, the ignored-click test now fails at `AssertSettledOn(1)`, where `Shown()` gives "zero" and "one" is expected.

I consider a bounds check around the old subscript, but that keeps the expectation tied to the browser's answer and only hides the bad read. Looping over the expected indexes is simpler and makes `seen` unnecessary. The NEXT loop runs over {1, 2, 0, 1}, the same values as before. The PREV loop runs over {0, 2, 1, 0, 2}, where the leading 0 is the click that used to stand alone before the loop. Nothing that was compared before is lost, and the names are now compared at every step in both directions.

The position deserves the same treatment. Today only the opening test compares it, for the first child, against (5, 0, 5). The helper compares every live child with that point, so later swaps are covered too. It skips destroyed children just as `Shown()` does, because a replaced object may still hang under the world, and `GetChild(0)` could then return the wrong one. The opening and later swaps probably share one routine, since `SceneManager1` has a single sequence for showing a template, so I expect the reset to hold for them as well.

Failure handling needs care, because a fatal assertion inside a helper returns from that helper and not from the test. That already applies to `Tap`: if a button is missing, its frame is not run and the test carries on with expectations that no longer mean anything. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters with a shared helper, since its own line number would not say which step went wrong.

The frame counts stay as they are. A tap runs one frame and a swap needs two more, so `Frames(2)` after `Tap` reaches the settled state. In the ignored-click test the second tap already runs the first of those two frames, and `Frames(1)` completes them. In the pointer test, the frame that takes in the release should also handle the click, because input comes before `OnGui` in the runtime's frame order, so the existing `Frames(3)` leaves two frames for the swap. I add a comment there saying so.

In the ignored-click test I also pin that `isChange` is true right after the first NEXT. Without that, the dropped click would rest on the assumption that a swap is running. I do not assert the flag after the second tap, because the index still being 1 there already shows that the click was dropped. The check one frame later that it has ended stays, and the settled check on index 1 follows it, before PREV shows that clicks count again.

The test with the buttons off ends with the same helper, so it now also requires that the opening swap finishes and that the index stays 0 while nothing is drawn. What these tests should pin down together is that index and object never drift apart once a swap is over. Only test code changes, and a browser that behaves as its class comment describes should pass all of it.

@@ -64,6 +64,20 @@
             if (!child->IsDestroyed()) names.push_back(child->Name());
         return names;
     }
+    // Checks that no swap is running and that the template at `index`, and no other, stands at the
+    // world's place. `index` is what the test expects and never what the browser holds, so a
+    // browser that runs off its list fails here instead of sending the test past the end of kNames.
+    // A failed ASSERT leaves only the helper it is in, so the tests call this and Tap inside
+    // ASSERT_NO_FATAL_FAILURE, which also names the line of the call.
+    void AssertSettledOn(int index) const {
+        ASSERT_FALSE(browser->isChange);
+        ASSERT_EQ(browser->actualMenuSnake, index);
+        ASSERT_EQ(Shown(), std::vector<std::string>{kNames[index]});
+        for (SceneObject* child : world->Children()) {
+            if (child->IsDestroyed()) continue;
+            ASSERT_EQ(child->GetTransform().Position(), glm::vec3(5, 0, 5));
+        }
+    }
 
     Runtime rt;
     std::vector<ObjectTemplate> templates{Named(kNames[0]), Named(kNames[1]), Named(kNames[2])};
@@ -77,48 +91,43 @@
     Frames(1);
     EXPECT_TRUE(browser->isChange);
     Frames(2);
-    EXPECT_FALSE(browser->isChange);
-    ASSERT_EQ(Shown(), std::vector<std::string>{"zero"});
-    EXPECT_EQ(world->GetChild(0)->GetTransform().Position(), glm::vec3(5, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(AssertSettledOn(0));
 }
 
 TEST_F(TemplateBrowserTest, NextAndPrevWrapRoundAtBothEnds) {
     Frames(3);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Tap("NEXT");
+    // From 2 the next index is 3, which wraps to 0.
+    for (int index : {1, 2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Tap("NEXT"));
         Frames(2);
-        seen.push_back(browser->actualMenuSnake);
-        ASSERT_EQ(Shown(), std::vector<std::string>{kNames[size_t(seen.back())]});
+        ASSERT_NO_FATAL_FAILURE(AssertSettledOn(index));
     }
-    // From 2 the next index is 3, which wraps to 0.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-    seen.clear();
-    Tap("PREV");  // back to 0
-    Frames(2);
-    for (int i = 0; i < 4; ++i) {
-        Tap("PREV");
+    // The first click goes back to 0. From 0 the previous index would be -1, which wraps to 2, the
+    // last template.
+    for (int index : {0, 2, 1, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Tap("PREV"));
         Frames(2);
-        seen.push_back(browser->actualMenuSnake);
+        ASSERT_NO_FATAL_FAILURE(AssertSettledOn(index));
     }
-    // From 0 the previous index would be -1, which wraps to 2, the last template.
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 2}));
-    EXPECT_EQ(Shown(), std::vector<std::string>{"two"});
 }
 
 TEST_F(TemplateBrowserTest, ClicksDuringASwapAreIgnored) {
     Frames(3);
-    Tap("NEXT");
+    ASSERT_NO_FATAL_FAILURE(Tap("NEXT"));
+    EXPECT_TRUE(browser->isChange) << "the click begins a swap";
     // This click falls into the swap begun by the tap before it and is dropped, so the index stays
     // 1 instead of reaching 2.
-    Tap("NEXT");  // the swap's first frame
+    ASSERT_NO_FATAL_FAILURE(Tap("NEXT"));  // the swap's first frame
     EXPECT_EQ(browser->actualMenuSnake, 1);
     Frames(1);
     EXPECT_FALSE(browser->isChange) << "a swap takes two frames";
-    Tap("PREV");
+    // Checked before going back: the browser opened on "zero", so ending there again would not
+    // show that the object was ever replaced.
+    ASSERT_NO_FATAL_FAILURE(AssertSettledOn(1));
+    ASSERT_NO_FATAL_FAILURE(Tap("PREV"));
     EXPECT_EQ(browser->actualMenuSnake, 0) << "once it is over clicks count again";
     Frames(2);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"zero"});
+    ASSERT_NO_FATAL_FAILURE(AssertSettledOn(0));
 }
 
 TEST_F(TemplateBrowserTest, APointerTapOnTheButtonsRectangleClicksIt) {
@@ -129,8 +138,9 @@
     rt.GetInput().Feed(true, next);
     Frames(1);
     rt.GetInput().Feed(false, next);
+    // The first frame handles the click, and the two after it finish the swap.
     Frames(3);
-    EXPECT_EQ(browser->actualMenuSnake, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertSettledOn(1));
 }
 
 TEST_F(TemplateBrowserTest, WithTheButtonsOffNothingIsDrawnAndTheFirstTemplateStays) {
@@ -140,7 +150,7 @@
     Frames(3);
     EXPECT_TRUE(rt.GetGui().Commands().empty());
     EXPECT_FALSE(rt.GetGui().TapButtonByText("NEXT"));
-    EXPECT_EQ(Shown(), std::vector<std::string>{"zero"});
+    ASSERT_NO_FATAL_FAILURE(AssertSettledOn(0));
 }
 
 TEST(Storage, TheLastCreatedWinsAndAnIndexOutsideTheListGivesTheFirst) {
